The with-block tests are harder to read than they should be. The helper that drives a with-block returns the visited ids but hands the iteration count back through a pointer. Each test therefore declares a scratch variable first, and one call fills it without reading it. The helper's check on other also chooses between two identical values, which suggests a special case that does not exist. Please have the helper give back the count and the ids together, let the table of targets state its expectations in that same shape, and make the check on other say plainly what it requires. Every existing expectation must stay.

`Run` has two results, and it delivers them in two different ways. The ids of the passes come back as the return value, while the answer of `WithIterator_Begin` is written through `int32_t* count`. Both describe the same with-block, and the tests mostly want to check both, so splitting them makes each call site do extra work.

That extra work is visible in the tests. Each one declares `int32_t n = 0;`, passes `&n` inside the first argument of an `EXPECT_EQ`, and then reads `n` in a separate `EXPECT_EQ`. A reader has to notice that the first assertion also has a side effect that the second one depends on. In the first test, the walk over object 0 passes `&n` again although nothing afterwards looks at the value, so the argument is there only to satisfy the signature.

The second awkward spot is the check inside the loop, `EXPECT_EQ(o, target == kTargetOther ? self : self)`. Both branches are `self`, so the condition decides nothing. It looks as if `kTargetOther` needs a different expectation, and a reader has to stop and confirm that it does not. The message already states the real rule, which is that other is the starting self. Comparing `o` with `self` directly is the same check for any target, including `kTargetOther`, where self and other are exchanged and other therefore also becomes the starting self.

I give the fixture a small nested struct, `Outcome`, with a `count` and the vector `ids`, and let `Run` return it. The member names then explain the assertions: `outcome.count` is what Begin answered, and `outcome.ids` is what the passes saw. A `std::pair` would also combine the two results, but `first` and `second` would say less than the present code does. Deriving the count from the length of the vector is not possible, because the table distinguishes targets that answer -1 from targets that answer 0, and both have no passes.

The table in the second test benefits from the same type. At the moment `Case` repeats the two results as separate fields, `count` and `passes`. With a target and an expected `Outcome`, a row says that this target should produce this outcome, which is exactly what the loop compares. I also put one row on each line, because the present layout packs several rows onto a line with padding between them, and the nested braces would make that harder to scan.

Take the row for `kTargetNoone`. Today `Run` sets `n` to -1, skips the loop because -1 is not greater than 0, and returns an empty vector; the test compares that vector with `c.passes` and `n` with `c.count`. With the new shape, `Run` returns an `Outcome` whose `count` is -1 and whose `ids` is empty, and the row expects `{-1, {}}`. For the row with `b->id`, the count is 1 and the ids hold just `b->id`, before and after. The assertions accept and reject the same values in both forms.

The walk over `kTargetAll` in the first test works the same way. It still expects the five ids from `otherInst->id` down to `a->id`, and a count of 5. I store the outcome in a local, `all`, because both members are checked. The following walk over object 0 needs only the ids, so it reads `.ids` straight from the call, and the unused count no longer needs a variable. I do not add a count expectation there, since this work is about how the results are expressed and not about new requirements on the iterator.

I considered comparing whole outcomes with one assertion by giving the struct an equality operator. GoogleTest would then need a printer as well to show a useful failure, and without one it would probably print raw bytes. Two separate `EXPECT_EQ` calls on `ids` and `count` keep the readable failure output and the `"target "` message that identifies the row, so I leave the comparisons separate.

There are few edge cases. `Outcome` stays an aggregate even with a default value for `count`, so the braces in the table initialise it directly, and an empty inner pair of braces gives an empty vector. The struct sits in the protected part of the fixture, which the test bodies can reach because `TEST_F` derives from it, and the local `Case` has the same access as the test body around it. `Run` still records -1 for a self that is not an instance, and it still calls `WithIterator_End` whether or not there were passes.

No other code has to change, since `Run` is a member of this test fixture and the iterator's own interface is used as before. What the tests should go on pinning down is what they pin down now: the order of the visits, the count Begin answers, other being the starting self in each pass of `Run`, and self and other being restored at the end. The comment above `Run` needs rewording, because it should now describe the returned outcome and the checks the helper makes itself.

@@ -15,25 +15,33 @@
 // back to the values passed in.
 class WithTest : public InstanceTest {
 protected:
-    // Runs a with-block over the target; the selves of its passes (ids) and
-    // what self and other are afterwards.
-    std::vector<int32_t> Run(int32_t target, DVObjectBase* self, DVObjectBase* other, int32_t* count) {
-        std::vector<int32_t> passes;
+    // What one with-block did: the answer of WithIterator_Begin and the ids of
+    // the selves of its passes, in order.
+    struct Outcome {
+        int32_t count = 0;
+        std::vector<int32_t> ids;
+    };
+
+    // Runs a with-block over the target and tells what it did. Other must be
+    // the starting self in each pass, and self and other must be back at the
+    // values passed in afterwards.
+    Outcome Run(int32_t target, DVObjectBase* self, DVObjectBase* other) {
+        Outcome outcome;
         WithIterator it;
         DVObjectBase* s = self;
         DVObjectBase* o = other;
-        *count = WithIterator_Begin(&it, &s, &o, target);
-        if (*count > 0) {
+        outcome.count = WithIterator_Begin(&it, &s, &o, target);
+        if (outcome.count > 0) {
             do {
                 const CInstance* i = Instance_FromObject(s);
-                passes.push_back(i ? i->id : -1);
-                EXPECT_EQ(o, target == kTargetOther ? self : self) << "other is the starting self";
+                outcome.ids.push_back(i ? i->id : -1);
+                EXPECT_EQ(o, self) << "other is the starting self";
             } while (WithIterator_Next(&it, &s));
         }
         WithIterator_End(&it, &s, &o);
         EXPECT_EQ(s, self);
         EXPECT_EQ(o, other);
-        return passes;
+        return outcome;
     }
 };
 
@@ -46,15 +54,14 @@
     CInstance* c = Make(0);
     CInstance* starter = Make(1);
     CInstance* otherInst = Make(0);
-    int32_t n = 0;
     // Instances of object 0 and of its child object 1 come back newest first, from otherInst down
     // to a.
-    EXPECT_EQ(Run(kTargetAll, starter, otherInst, &n),
-              (std::vector<int32_t>{otherInst->id, starter->id, c->id, b->id, a->id}));
-    EXPECT_EQ(n, 5);
+    const Outcome all = Run(kTargetAll, starter, otherInst);
+    EXPECT_EQ(all.ids, (std::vector<int32_t>{otherInst->id, starter->id, c->id, b->id, a->id}));
+    EXPECT_EQ(all.count, 5);
     b->SetDeactivated(true);
     c->flags |= InstanceFlag::Deleted;
-    EXPECT_EQ(Run(0, starter, otherInst, &n), (std::vector<int32_t>{otherInst->id, starter->id, a->id}))
+    EXPECT_EQ(Run(0, starter, otherInst).ids, (std::vector<int32_t>{otherInst->id, starter->id, a->id}))
         << "children included, inactive skipped";
 }
 
@@ -65,20 +72,25 @@
     CInstance* b = Make(0);
     struct Case {
         int32_t target;
-        int32_t count;
-        std::vector<int32_t> passes;
+        Outcome expected;
     };
     // The count tells targets that give -1 from those that give 0; a live instance id or the self
     // target gives one pass over that instance, and an id with no instance gives 0 passes.
     const Case cases[] = {
-        {kTargetNoone, -1, {}}, {-5, -1, {}},          {-7, -1, {}},       {-8, 0, {}},
-        {55, 0, {}},            {b->id, 1, {b->id}},   {kTargetSelf, 1, {a->id}},
-        {-6, 1, {a->id}},       {999999, 0, {}},
+        {kTargetNoone, {-1, {}}},
+        {-5, {-1, {}}},
+        {-7, {-1, {}}},
+        {-8, {0, {}}},
+        {55, {0, {}}},
+        {b->id, {1, {b->id}}},
+        {kTargetSelf, {1, {a->id}}},
+        {-6, {1, {a->id}}},
+        {999999, {0, {}}},
     };
     for (const Case& c : cases) {
-        int32_t n = 0;
-        EXPECT_EQ(Run(c.target, a, b, &n), c.passes) << "target " << c.target;
-        EXPECT_EQ(n, c.count) << "target " << c.target;
+        const Outcome outcome = Run(c.target, a, b);
+        EXPECT_EQ(outcome.ids, c.expected.ids) << "target " << c.target;
+        EXPECT_EQ(outcome.count, c.expected.count) << "target " << c.target;
     }
     // other: one pass with self and other exchanged.
     WithIterator it;
@@ -101,11 +113,11 @@
     CInstance* moved = Make(1);
     moved->ChangeObject(0);
     InstanceLists_ActivationChanged().AddUnique(a);  // also in the activation array
-    int32_t n = 0;
     // a is visited once even though it is also listed in the activation array, and the order comes
     // out a, moved, b.
-    EXPECT_EQ(Run(0, nullptr, nullptr, &n), (std::vector<int32_t>{a->id, moved->id, b->id}));
-    EXPECT_EQ(n, 3);
+    const Outcome outcome = Run(0, nullptr, nullptr);
+    EXPECT_EQ(outcome.ids, (std::vector<int32_t>{a->id, moved->id, b->id}));
+    EXPECT_EQ(outcome.count, 3);
 }
 
 }  // namespace
